The tests of the fake socket layer leave part of its receive queue unchecked. PushDatagrams promises that a waiting receiver finds several datagrams as one burst, ResumeReceiving promises to undo a stop, and QueuedCount reports what has been pushed and not yet taken. If one of these broke, the failure would show up in a test built on the fake and look like a fault in the code under test. Please cover the burst, receiving again after a stop, and the count as datagrams are pushed and taken, without changing the fake itself.

The fake's receive side offers more than the present checks reach. In receiveQueue() datagrams go in through PushDatagram, one call each, and waitForDatagram() likewise pushes a single datagram to a waiting thread. The header also declares PushDatagrams, ResumeReceiving and QueuedCount, and each of them carries a promise of its own. I want those promises pinned down here, because other tests rely on the fake, and a fault in it should be caught before it is blamed on a worker.

The promise of PushDatagrams is the one most easily broken without anyone noticing. Its comment says the datagrams are queued together, so that a waiting receiver finds them as one burst. An implementation that locked, pushed and notified once per datagram would still deliver all of them in order. A test that only received them afterwards would therefore pass, although a woken receiver might have seen just the first one.

So the check has to look at the queue from the waiting thread, as soon as that thread wakes. I let it call WaitForDatagram without limit and then return QueuedCount. WaitForDatagram suits this better than a blocking ReceiveFrom, because it leaves the datagram in the queue, and the count then covers the whole burst. The main thread first waits on WaitForReceiving, as the other threaded tests do; otherwise the push could come before the wait and no wake-up would be exercised.

Take the burst {1}, {2, 2}, {3, 3, 3}, pushed with arrival adapter 5. The present lines never push such a group, so nothing in them would notice if it were split. With the new test the woken thread must return 3. Three receives that do not block must then give sizes 1, 2 and 3, with first bytes 1, 2 and 3, each with the device's address and adapter 5. After them the count must be 0. Giving each datagram a different length and content means that a swapped order or a repeated item fails a comparison.

This check cannot catch every split implementation on every run. If the datagrams were pushed one by one, the woken thread might by chance be late enough to count all three. It cannot fail wrongly, though: when they are queued together, the count on waking is 3, since no other thread takes anything. I accept that, because the only way to force the bad interleaving would be a hook inside the fake, and the fake should stay as it is.

ResumeReceiving needs a test of its own. Adding it to the end of stopWakesABlockedReceive() would be shorter, but that test already involves a send callback, a receiver thread and a careful join. In a separate test the sequence is plain: stop, receive, resume, receive again. A failure there then points at the resumption and nothing else.

Before the resumption I receive twice with waiting allowed. The header says that every ReceiveFrom after a stop returns at once a Datagram of size 0, and two calls distinguish a lasting state from a single wake-up item placed in the queue. I avoid a receive with wait set to false while the fake is stopped. The header says both that a stopped fake answers every receive with an empty datagram and that such a call answers NoData when nothing is queued, so the expected answer is open to argument. For the same reason I do not push anything before the stop, because the header does not say what happens to items that are already queued.

After ResumeReceiving, Stopped() must be false, WaitForDatagram with a limit of 0 must answer false, and a receive that does not wait must answer NoData. These checks show that nothing is left over from the stop. It must also be possible to block again, so a second thread receives with waiting allowed, and WaitForReceiving must see it blocked. When the bytes 5 and 6 are then pushed, that receive must return a Datagram of size 2 with 6 in the second byte. If the stop were still in force, the receive would return at once with size 0.

The existing tests can carry the simple cases of QueuedCount. In receiveQueue() the count is 0 before the first push and 1 after the six-byte datagram has been pushed. I take the count there, before PushInterrupted and PushFailure, because the comment on QueuedCount does not spell out whether those two are included. In waitForDatagram() a comment already says that the wait leaves the datagram in the queue. A count of 1 before the receive and 0 after it states that directly.

Apart from the test bodies, only the private slots have to grow, since Qt runs a test function only if it is declared there. The includes already serve std::async and std::future, and the 10 second limits follow the other threaded tests. The existing checks all stay, and no other file has to change.

@@ -29,7 +29,9 @@
     void receiveQueue();
     void sendsOutOfAdapters();
     void waitForDatagram();
+    void burstWakesAWaitingReceiver();
     void stopWakesABlockedReceive();
+    void resumesAfterAStop();
 };
 
 void TestFakeSocketOps::scriptedFailures_data()
@@ -116,7 +118,9 @@
              ReceiveStatus::NoData);
 
     const Ipv4Endpoint device{{10, 9, 0, 2}, 24776};
+    QCOMPARE(ops.QueuedCount(), std::size_t{0});
     ops.PushDatagram({1, 2, 3, 4, 5, 6}, device);
+    QCOMPARE(ops.QueuedCount(), std::size_t{1});
     ops.PushInterrupted();
     ops.PushFailure(ECONNREFUSED);
 
@@ -188,7 +192,9 @@
     std::uint8_t buffer[4];
     // The wait reports the datagram but leaves it in the queue, so a receive that does not block
     // can still take it.
+    QCOMPARE(ops.QueuedCount(), std::size_t{1});
     const ReceiveResult result = ops.ReceiveFrom(FakeSocketOps::Handle, buffer, 4, false);
+    QCOMPARE(ops.QueuedCount(), std::size_t{0});
     QCOMPARE(result.size, std::size_t{1});
     QCOMPARE(result.arrivalInterface, InterfaceIndex{4});
 
@@ -201,6 +207,35 @@
     // A stop gives true with nothing queued, so true means that a receive will not block, not that
     // there are bytes to read.
     QVERIFY(woken.get());
+}
+
+void TestFakeSocketOps::burstWakesAWaitingReceiver()
+{
+    FakeSocketOps ops;
+    // The count is taken by the woken thread itself: datagrams queued one by one could still all
+    // arrive in the end, but the thread might wake to find only the first.
+    std::future<std::size_t> found = std::async(std::launch::async, [&] {
+        ops.WaitForDatagram(FakeSocketOps::Handle, -1);
+        return ops.QueuedCount();
+    });
+    QVERIFY(ops.WaitForReceiving(10s));
+    const Ipv4Endpoint device{{10, 9, 0, 2}, 24776};
+    ops.PushDatagrams({{1}, {2, 2}, {3, 3, 3}}, device, 5);
+    QVERIFY(found.wait_for(10s) == std::future_status::ready);
+    QCOMPARE(found.get(), std::size_t{3});
+
+    // Each datagram is as long as the value of its bytes, so a changed order would show.
+    std::uint8_t buffer[4];
+    for (std::uint8_t size = 1; size <= 3; ++size) {
+        const ReceiveResult result =
+            ops.ReceiveFrom(FakeSocketOps::Handle, buffer, sizeof buffer, false);
+        QCOMPARE(result.status, ReceiveStatus::Datagram);
+        QCOMPARE(result.size, std::size_t{size});
+        QCOMPARE(buffer[0], size);
+        QCOMPARE(result.sender.address, device.address);
+        QCOMPARE(result.arrivalInterface, InterfaceIndex{5});
+    }
+    QCOMPARE(ops.QueuedCount(), std::size_t{0});
 }
 
 void TestFakeSocketOps::stopWakesABlockedReceive()
@@ -247,5 +282,37 @@
     QVERIFY(ops.Stopped());
 }
 
+void TestFakeSocketOps::resumesAfterAStop()
+{
+    FakeSocketOps ops;
+    std::uint8_t buffer[4];
+    ops.StopReceiving(FakeSocketOps::Handle);
+    // Two receives, because a stop lasts: it is not used up by the first one.
+    for (int i = 0; i < 2; ++i) {
+        const ReceiveResult stopped =
+            ops.ReceiveFrom(FakeSocketOps::Handle, buffer, sizeof buffer, true);
+        QCOMPARE(stopped.status, ReceiveStatus::Datagram);
+        QCOMPARE(stopped.size, std::size_t{0});
+    }
+
+    ops.ResumeReceiving();
+    QVERIFY(!ops.Stopped());
+    QVERIFY(!ops.WaitForDatagram(FakeSocketOps::Handle, 0));
+    QCOMPARE(ops.ReceiveFrom(FakeSocketOps::Handle, buffer, sizeof buffer, false).status,
+             ReceiveStatus::NoData);
+
+    // A receive blocks again and takes the next datagram.
+    std::future<ReceiveResult> resumed = std::async(std::launch::async, [&] {
+        return ops.ReceiveFrom(FakeSocketOps::Handle, buffer, sizeof buffer, true);
+    });
+    QVERIFY(ops.WaitForReceiving(10s));
+    ops.PushDatagram({5, 6}, {{10, 9, 0, 2}, 24776});
+    QVERIFY(resumed.wait_for(10s) == std::future_status::ready);
+    const ReceiveResult result = resumed.get();
+    QCOMPARE(result.status, ReceiveStatus::Datagram);
+    QCOMPARE(result.size, std::size_t{2});
+    QCOMPARE(buffer[1], std::uint8_t{6});
+}
+
 QTEST_GUILESS_MAIN(TestFakeSocketOps)
 #include "tst_fakesocketops.moc"
